Apply Groove and Extract Groove measure every clip against the sixteenth note at the start of the song. In a project whose tempo changes, a MIDI clip placed after a tempo marker is therefore read against a grid of the wrong size. Its notes get the timing and accents of the wrong steps, and a groove extracted from it describes deviations nobody played.

Both edits should use the sixteenth note at the tempo in force where an arrangement clip starts. Session clips have no timeline position and should keep the song-start grid. Projects with one constant tempo should get the same results as today.

Both groove edits need a grid size in samples, and both take it from `sixteenthNoteSamples(project)`. That function is documented as one sixteenth note counted from the song start under the project's tempo map. It takes only the project, so it cannot know which clip is being edited. `ApplyGrooveCommand::redo` calls it once before its loop and uses the same `step` for all recorded clips, and `ExtractGrooveToPoolCommand::redo` passes it straight to `extractGrooveTemplate`.

This is right while the tempo is constant and wrong once a tempo marker precedes a clip. Take 48000 Hz, a base tempo of 120 BPM, a marker at sample 480000 that sets 80 BPM, and a MIDI clip that starts there. The present grid is 6000 samples, although a sixteenth note at 80 BPM lasts 9000. A note at 9000 within the clip sits exactly on its second sixteenth, yet against the present grid it lies halfway between the points 6000 and 12000, 3000 samples from either. Extraction takes that as a deviation. With the new lines the grid is 9000 and the deviation is 0.

Applying a groove goes wrong in a less obvious way. If the marker sets 60 BPM instead, a sixteenth note lasts 12000 samples. A note at 12000 should take the template's second step, but a 6000-sample grid makes it the third grid point, so it probably receives the shift and accent meant for another step. Any shift scaled by the grid would also be half as large as it should be.

I do not want to change what `sixteenthNoteSamples` means. It is a public function with a documented meaning, and tests check its values of 6000 and 12000. A small helper local to this file, `ClipGrid`, answers the per-clip question instead. It sorts the tempo markers once when it is constructed, which matters for Apply because track id 0 can select the clips of the whole arrangement. Sorting also means the lookup does not depend on the order in which the project stores its markers.

Inside `samplesFor` there are two ways to get the length. One converts the clip's start to beats, adds a quarter of a beat, converts back and subtracts the start. That goes through floating point twice and truncates, so a clip far along a constant-tempo song could get 5999 instead of 6000. I prefer to look up the tempo with `tempoAtPosition` and convert 0.25 beats at that tempo with no markers. Without tempo markers this is the same conversion at the base tempo wherever the clip sits, so those results stay as they are. The floor of 1 sample is kept as well.

Some positions need a decision. A marker exactly at the clip's start counts, because `tempoAtPosition` takes the last marker at or before the position. A start below 0 is read as 0, so a marker at the song start still applies to such a clip. A session clip has no meaningful `arrangeStart`, so it falls back to `sixteenthNoteSamples`. That matters only for extraction, since Apply collects arrangement clips alone. The functions that use the grid accept a single value, so each clip gets one step size, taken from its first sample. Even a clip at 0 with a marker inside its first sixteenth therefore uses the tempo at its start.

Undo of Apply needs no change, because the notes are still recorded before any grid is computed. The comment in the extraction code needs a qualification, though: the template now depends on the tempo map at the clip as well as on the notes. The overview comment at the top should also say which tempo is meant.

A test should put identical notes in two clips, one at 0 under 120 BPM and one at 480000 after a marker to 60 BPM, and check that Apply matches `applyGrooveToNotes` with grids of 6000 and 12000. For extraction, notes at multiples of 12000 in the later clip should match `extractGrooveTemplate` with a 12000 grid. Further cases should cover a marker exactly on the clip's start, markers stored out of order, and a session clip, which keeps the song-start value.

@@ -1,15 +1,17 @@
 /*
  * Groove edits: applying a pool template to MIDI notes, extracting a template from a clip into the
- * pool, and choosing the active pool entry. Timing is measured in sixteenth notes derived from the
- * project's tempo. Apply keeps each affected clip's notes for undo, while the pool commands keep
- * the previous active index and amounts and restore them on undo. Pool indices are checked against
- * the pool size before any entry is read.
+ * pool, and choosing the active pool entry. Timing is measured in sixteenth notes at the tempo in
+ * force where an arrangement clip starts, and at the song start for a session clip. Apply keeps
+ * each affected clip's notes for undo, while the pool commands keep the previous active index and
+ * amounts and restore them on undo. Pool indices are checked against the pool size before any
+ * entry is read.
  */
 #include "core/commands/GrooveCommands.h"
 
 #include "core/commands/NoteCommands.h"
 #include "core/commands/NoteEditing.h"
 #include "core/model/BuiltInPresets.h"
+#include "core/model/MusicalTime.h"
 #include "core/music/Groove.h"
 
 #include <algorithm>
@@ -23,6 +25,30 @@
     // With 3 entries, indices 0 to 2 pass and -1 or 3 fail.
     return index >= 0 && static_cast<uint64_t>(index) < project.groovePool.size();
 }
+
+/// The sixteenth-note grid of single clips under the project's tempo map. The tempo markers are
+/// sorted once, for all the clips of one edit.
+class ClipGrid {
+  public:
+    explicit ClipGrid(const Project &project)
+        : project_(project), markers_(sortedTempoMarkers(project.tempoMarkers)) {}
+
+    /// One sixteenth note in samples (at least 1) at the tempo in force where `clip` starts.
+    int64_t samplesFor(const Clip &clip) const {
+        // A session clip has no place on the timeline, so it keeps the grid of the song start.
+        if (clip.isSessionClip()) return sixteenthNoteSamples(project_);
+        // A marker exactly at the clip's start counts; a start below 0 is read as 0.
+        const int64_t start = std::max<int64_t>(clip.arrangeStart, 0);
+        const double bpm = tempoAtPosition(start, markers_, project_.tempoBpm);
+        // One tempo holds for the whole grid, so the conversion gets no markers: at 48000 Hz a
+        // clip that starts under 60 BPM has a grid of 12000 samples.
+        return std::max<int64_t>(musicalBeatsToSamples(0.25, project_.sampleRate, {}, bpm), 1);
+    }
+
+  private:
+    const Project &project_;
+    std::vector<TempoMarker> markers_;
+};
 
 /// Makes the pool entry at `index` active and takes over its amounts.
 void activateGroove(Project &project, int32_t index) {
@@ -60,10 +86,12 @@
                 if (clip->kind == ClipKind::Midi && !clip->isSessionClip())
                     clips_.push_back({clip->id, clip->notes});
     const GrooveTemplate &groove = project.groovePool[static_cast<std::size_t>(grooveIndex_)];
-    const int64_t step = sixteenthNoteSamples(project);
+    const ClipGrid grid(project);
     for (const ClipNotes &recorded : clips_) {
         const auto clip = project.findClip(recorded.clipId);
         if (!clip) continue;
+        // Clips on either side of a tempo marker have grids of different sizes.
+        const int64_t step = grid.samplesFor(*clip);
         auto notes = clip->notes;
         applyGrooveToNotes(notes, groove, step, amount_);
         replaceNotes(*clip, std::move(notes));
@@ -87,8 +115,10 @@
     inPool_ = false;
     const auto clip = findMidiClip(project, clipId_);
     if (!clip || clip->notes.empty()) return;
-    // The same notes give the same template, so a redo puts back what the first run made.
-    groove_ = extractGrooveTemplate(clip->notes, sixteenthNoteSamples(project), grooveName_);
+    // The same notes under the same tempo map give the same template, so a redo puts back what
+    // the first run made.
+    const int64_t step = ClipGrid(project).samplesFor(*clip);
+    groove_ = extractGrooveTemplate(clip->notes, step, grooveName_);
     // The template is appended, so its index is the old pool size; undo erases at this index only
     // while it is still in range.
     index_ = project.groovePool.size();
